Tables from other programs often hold numbers that the import refuses. A program that prints each column in scientific notation writes frame 12 as 1.200000000000000000e+01 and a flag as 1.000000000000000000e+00. Files separated by semicolons usually have a decimal comma, as in 0,25, and some programs put a plus sign before positive numbers. Such files have to be rewritten by hand today, although their values are clear. Foreign files should be readable with numbers in these forms. A whole number whose exponent stands for digits that the text leaves out must still be refused. Files of our own programs keep their strict forms.

The three number readers are the whole-number form of `Get`, the `float` form and the `bool` form. They all start from `Text(column)` and are strict about what they take. The only allowance for foreign files is in the whole-number form: it looks for a point and cuts the text there when nothing but zeros follows. That makes "12." and "12.000" read as 12, while "12.5" keeps its point and is refused.

Scientific notation falls through that allowance. For "1.200000000000000000e+01" the point is at index 1 and the text behind it begins with a 2, so `endsInZeros` is false and the text stays as it is. `std::from_chars` for an integer type then reads the 1 and stops at the point. The comment below it says that the whole text must be taken, so a perfectly clear 12 is refused.

The other two forms fail in `std::from_chars` itself. It accepts a minus sign but no leading plus sign, so "+12" is invalid from its first character. It also knows only the point as decimal mark: for "0,25" it reads 0 and stops at the comma, short of `last`. The comma matters because the dialect offers a semicolon as separator, and programs mostly choose the semicolon precisely because their decimal mark is a comma. We can split such a file today and then cannot read its decimals.

I want to bring the text into a form that `std::from_chars` understands, and leave the conversion and its checks where they are. Two helpers do this, `PlainWhole` for whole numbers and flags and `PlainDecimal` for `float`. Both return the text untouched when `isForeign` is not set, so files of our own programs are held to exactly the forms that they have now.

The tempting shortcut for whole numbers is to parse a `double` and check that it has no fraction. I reject it because a `double` cannot hold every 64-bit integer: 9007199254740993 would silently become its neighbour 9007199254740992. Moving the decimal point within the text keeps every digit, and the integer conversion still detects overflow by itself.

So `PlainWhole` splits the text into the digits before the mark, the fraction and the exponent, and joins as many fraction digits to the whole part as the exponent says. For the example the whole part is "1", the fraction has 18 digits beginning with 2, and the exponent is 1. The result is "12". Without an exponent the shift is 0, the fraction has to be all zeros, and "12.000" gives "12" as before, without a copy.

One case needs deliberate refusal. Spreadsheets display long integers as something like "1.23457E+12", which has lost its lower digits. Filling them with zeros would give 1234570000000, a wrong number that looks right. I therefore require the exponent to be no larger than the number of fraction digits. Here it is 12 against 5, so the text comes back with its point and `std::from_chars` stops there. The price is that "1e3" is refused too, which I accept because the rule stays simple and the value is refused today as well.

Negative exponents stay refused for whole numbers. The exponent is read into an unsigned type, which takes no minus sign, so "1.2e-01" comes back unchanged and fails. "120e-1" is mathematically 12 and fails as well, but a program that normalises its mantissa does not write it. Zero is no problem, since the usual form "0.000e+00" has a positive exponent and gives "0".

The fraction must also be checked for characters that are not digits before anything is joined. Otherwise ".-5e2" would have an empty whole part and a fraction of "-5", and joining them would produce a valid looking negative number. The same check refuses a second decimal mark, such as in "1.234,0", where the fraction would be "234,0".

I limit the decimal comma to files separated by semicolons. In a file separated by tabs or blanks, "1,234" may just as well be one thousand two hundred and thirty-four, and in a comma-separated file a quoted "1,234" has the same ambiguity. Reading those as 1.234 would be a silent error by a factor of a thousand, so they stay refused. With semicolons the comma has its decimal meaning throughout, which also makes "12,000" a 12, just as "12.000" already is. Points remain valid in such files, so what can be read there today keeps its value.

For `float`, only the first comma becomes a point. "0,25" turns into "0.25" and reads as 0.25, while "1.234,5" turns into "1.234.5", which has a second point at which the conversion stops. "1,234,5" likewise keeps its second comma. Grouped thousands are thus refused without a separate check. The exponent needs no work here, because the floating-point `std::from_chars` already understands it.

The plus sign gets its own small function because the exponent needs it too. It drops one plus sign, except where a minus sign follows or nothing does. "+-5" is left alone and fails at its first character, and "++5" still begins with a plus sign after one is dropped. Flags go through `PlainWhole` as well, since a program with one format for all columns writes its flags in that format. The result is still compared with exactly "0" and "1", so "true" and "2" stay refused.

The joined or changed text needs storage that outlives the conversion, so each reader declares a `std::string` ahead of its view and passes it in. The stored fields stay untouched, and a complaint should therefore still quote what the file says, though I have to check that it is built from those fields. `Text` also keeps returning the value as written, so the import's timestamps, which are parsed from `Text`, are unaffected. The comment on `isForeign` in the header mentions only a point and zeros for whole numbers. That remains true but is no longer complete, and deserves a follow-up there.

Tests should pin down both sides. In a foreign file, "+12", "12.000" and "1.200000000000000000e+01" should give 12, "4.294967296e+09" should be refused as 32 unsigned bits, and "1.23457E+12", "1.25e+01" and ".-5e2" should be refused. With semicolons "0,25" should give 0.25 and "1.234,5" should be refused, and with tabs "0,25" should be refused. A flag of "1.000e+00" should be true. The same texts in a file that is not foreign should all be refused, which shows that the wider forms do not leak into our own formats.

@@ -2,7 +2,9 @@
  * Reads delimited text with a header row: the constructor skips the lines before the header, then
  * maps each header column either to a wanted column or to kUnwanted in mTargets. Next splits each
  * following line and keeps a view of each wanted value in mFields, valid until the next line,
- * while Get and Text turn those views into values. Problems with the file as a whole throw
+ * while Get and Text turn those views into values. In foreign files, Get also takes numbers with a
+ * plus sign, with a decimal comma where semicolons separate the values, and whole numbers with an
+ * exponent; Text gives them as they are written. Problems with the file as a whole throw
  * UnusableInput with its place; a row that cannot be split, or a value that cannot be read, throws
  * UnreadableRow, which ReadRow hands to Skip to count or rethrow.
  */
@@ -29,6 +31,7 @@
 // No wanted column ever has this index, so it marks header columns that are read over.
 constexpr std::size_t kUnwanted = SIZE_MAX;
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 // Removed only from the first line of the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -38,6 +41,58 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Programs choose the semicolon as separator mostly because the comma is their decimal mark. With
+// any other separator "1,234" may be a number with grouped thousands, so it is not read there.
+bool HasDecimalComma(CsvDialect const& dialect) { return dialect.isForeign && dialect.separator.character == ';'; }
+
+// from_chars takes a minus sign but no plus sign. "+-5" and a lone "+" keep theirs and are refused.
+std::string_view WithoutPlus(std::string_view text) {
+  bool const hasPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return hasPlus ? text.substr(1) : text;
+}
+
+// Brings a whole number of a foreign file into the form that from_chars reads: "+12", "12.", "12.000"
+// and "1.2000e+01" all become "12". Any other text comes back with its decimal mark or exponent, at
+// which from_chars stops. `room` holds the digits where they have to be joined.
+std::string_view PlainWhole(std::string_view text, CsvDialect const& dialect, std::string& room) {
+  if (!dialect.isForeign) return text;
+  text = WithoutPlus(text);
+  std::size_t const mark = text.find_first_of("eE");
+  std::string_view const mantissa = text.substr(0, mark);
+  std::size_t const point = mantissa.find_first_of(HasDecimalComma(dialect) ? ".," : ".");
+  std::string_view const whole = mantissa.substr(0, point);
+  std::string_view const fraction = point == std::string_view::npos ? ""sv : mantissa.substr(point + 1);
+  // How many digits of the fraction the exponent moves in front of the point.
+  std::size_t shift = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view const exponent = WithoutPlus(text.substr(mark + 1));
+    char const* const last = exponent.data() + exponent.size();
+    auto const [end, error] = std::from_chars(exponent.data(), last, shift);
+    if (error != std::errc{} || end != last) return text;
+  }
+  // "1.23457E+12" has lost its lower digits: zeros in their place would make up a number.
+  if (shift > fraction.size()) return text;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return text;
+  // What stays behind the point must be zeros: "12.5" and "1.25e+01" are not whole.
+  if (fraction.find_first_not_of('0', shift) != std::string_view::npos) return text;
+  if (shift == 0) return whole;
+  room.assign(whole).append(fraction.substr(0, shift));
+  return room;
+}
+
+// Brings a decimal number of a foreign file into the form that from_chars reads: "+0,25" becomes
+// "0.25". Only the first comma becomes a point, so "1.234,5" and "1,234,5" still hold a second mark
+// and are refused. `room` holds the text where a comma has to be replaced.
+std::string_view PlainDecimal(std::string_view text, CsvDialect const& dialect, std::string& room) {
+  if (!dialect.isForeign) return text;
+  text = WithoutPlus(text);
+  std::size_t const comma = HasDecimalComma(dialect) ? text.find(',') : std::string_view::npos;
+  if (comma == std::string_view::npos) return text;
+  room.assign(text);
+  room[comma] = '.';
+  return room;
 }
 
 }  // namespace
@@ -272,13 +327,8 @@
 
 template <class Number>
 Number CsvFile::Get(std::size_t column) const {
-  std::string_view text = Text(column);
-  std::size_t const point = mDialect.isForeign ? text.find('.') : std::string_view::npos;
-  // Foreign files may write whole numbers as "12." or "12.000", which read as 12; "12.5" keeps its
-  // point and is refused.
-  bool const endsInZeros =
-      point != std::string_view::npos && text.find_first_not_of('0', point + 1) == std::string_view::npos;
-  if (endsInZeros) text = text.substr(0, point);
+  std::string room;
+  std::string_view const text = PlainWhole(Text(column), mDialect, room);
   Number number{};
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be taken, and overflow is refused: 4294967296 as uint32 gives a range
@@ -298,7 +348,8 @@
 
 template <>
 float CsvFile::Get(std::size_t column) const {
-  std::string_view const text = Text(column);
+  std::string room;
+  std::string_view const text = PlainDecimal(Text(column), mDialect, room);
   char const* const last = text.data() + text.size();
   float number = 0;
   auto const [end, error] = std::from_chars(text.data(), last, number);
@@ -317,9 +368,11 @@
 
 template <>
 bool CsvFile::Get(std::size_t column) const {
-  std::string_view const text = Text(column);
-  // Only the exact texts 0 and 1 are flags; "true" and " 1" are refused, although Next has already
-  // trimmed the blanks around values.
+  std::string room;
+  // A foreign program that writes all columns in one format writes flags as "1.000e+00" too.
+  std::string_view const text = PlainWhole(Text(column), mDialect, room);
+  // Only 0 and 1 are flags, and "true" is refused. Next has already trimmed the blanks around
+  // values.
   if (text != "0" && text != "1") Refuse(column, "0 or 1");
   return text == "1";
 }
